When the Kinect is unplugged or stops responding while it streams, the worker never notices. It keeps asking the dead device for readings, isConnected() stays true, and the application goes on showing the last frame as if all were well. The camera should notice by itself that the device has given neither a reading nor a frame for about three seconds, log an error, close the device and report itself as not connected, so that the application can call open() again. Short dropouts must not end the connection, and a tilt request still pending at that point should be kept for the next connection.

The worker loop in threadedFunction has one exit condition, isThreadRunning(), and that flag goes false only when someone stops the thread. Inside the loop, the return value of freenect_update_tilt_state is dropped. The comment above the call says what happens on failure: the previous state stays and is read again below. That is fine for a single bad read, but it also means that an unplugged Kinect looks exactly like one that is lying still.

Take a device that is pulled out while it streams. Under the present lines every pass gets a negative result, ignores it, probably copies the old accelerometer values into rawAccel and accelMks again, sleeps 10 ms and starts over, without end. isConnected() returns isThreadRunning(), so it stays true. No frame arrives either, so the application has no signal that differs from a healthy camera whose last frame has been consumed. The only way out is to call close(), and nothing tells the application to do so.

The worker is the right place to detect this, because it makes the failing call and it owns the closing sequence. ofxThread clears its running flag when the body returns, so leaving the loop is enough to make isConnected() false. No new state for callers is needed. The existing steps after the loop already stop both streams and close the device, and they set freenectDevice to null before the body returns. Whoever sees the flag go false therefore finds the device already released.

A failed reading alone is weak evidence. The motor and accelerometer are a separate part of the Kinect from the cameras, so readings could fail while pictures still arrive, and ending the connection then would be a regression. I therefore count a pass as silent only when the reading fails and no frame was handed over during that pass. Either sign of life sets the count back to 0. The opposite rule, watching frames alone, is also wrong: passes are about 10 ms apart, so many healthy passes have no frame.

To know whether a frame came, the worker needs a mark from the callbacks. frameWaiting cannot serve, because update() clears it on the main thread, and because the callbacks deliver to currentInstance, which may be a different camera from the one whose device produced the frame. What does identify the device is the thread: libfreenect runs the callbacks inside the worker's own calls. A thread_local flag, frameHandedOver, gives each worker exactly the frames of its own device and needs no lock. Both callbacks set it first, before they look for the receiving camera, since a frame proves the device is alive even when nobody can take it.

For the limit I choose 3000 ms, which at 10 ms of sleep per pass is 300 consecutive silent passes. Counting passes is simpler than reading a clock, and the calls in a pass only add to the sleep, so the real wait is never shorter than three seconds. With the unplugged device, countSilentPasses goes 1, 2, 3 and so on up to 300, the loop condition fails, and the worker logs the error line and closes. With a device whose readings fail but which hands over a frame on every third pass, the count goes 1, 2, 0, 1, 2, 0 and the loop continues as it does today.

The step after the loop sends a pending tilt, so that a request made just before close() still reaches the motor. On a lost device that call would clear tiltPending and send the angle nowhere. I skip it when the limit was reached, which leaves the request for the first pass of the next worker. A request made during the silent passes themselves is still sent by the loop, as it is now, and that one probably goes to a dead motor. Holding it back would also delay tilts during harmless dropouts, so I leave that part alone.

The remaining shutdown calls stay in place for both exits. On an absent device, the stop and LED calls presumably just fail, which is also what happens today when close() is called after an unplug. The comment in close() says that the worker sends the last tilt and closes the device before the function returns. After a loss the worker has already finished, so that comment has to say so.

A worker can now end without stopThread, so the thread object may still need joining. ofxThread declares joinFinished to collect a thread whose body has returned, so this is probably covered, but I still have to check that startThread and the destructor use it before I rely on reopening.

A test needs a simulated library that can fail its readings. It should pin down that continuous failure without frames makes isConnected() false, closes the device once and allows open() to succeed again. It should also check that failed readings with frames still coming keep the connection, that one good reading restarts the count, and that a tilt pending at the loss is sent after reopening.

@@ -13,6 +13,23 @@
 namespace {
 constexpr size_t kRawDepthBytes = sizeof(uint16_t) * ofxDepthCamera::kPixels;
 constexpr int kPassSleepMillis = 10;
+// How long a Kinect may give neither a reading nor a frame before it is taken as lost: long
+// enough for a short dropout on the USB bus to pass.
+constexpr int kLostAfterMillis = 3000;
+// The same in worker passes. The calls of a pass take time too, so the wait is never shorter.
+constexpr int kLostAfterPasses = kLostAfterMillis / kPassSleepMillis;
+
+// Set by the frame callbacks, read by the worker they run on. One per thread: each worker sees
+// the frames of its own device, even those that are delivered to another camera.
+thread_local bool frameHandedOver = false;
+
+// The number of consecutive silent passes once the pass just made is counted. A failed reading
+// alone is no silence: the motor part of a Kinect may fail while its pictures still come.
+int countSilentPasses(int before, bool readingFailed) {
+    const bool gotFrame = frameHandedOver;
+    frameHandedOver = false;
+    return readingFailed && !gotFrame ? before + 1 : 0;
+}
 }  // namespace
 
 ofxDepthCamera* ofxDepthCamera::currentInstance = nullptr;
@@ -125,7 +142,8 @@
 }
 
 void ofxDepthCamera::close() {
-    // 1. The worker sends a last pending tilt and closes the device before this returns.
+    // 1. A running worker sends a last pending tilt and closes the device before this returns.
+    // One that lost its Kinect has closed the device already and kept the tilt.
     stopThread();
     // 2. A frame delivered before the stop is never consumed.
     frameWaiting.store(false);
@@ -218,13 +236,14 @@
     // 5.
     freenect_start_depth(freenectDevice);
     freenect_start_video(freenectDevice);
-    // 6.
-    while (isThreadRunning()) {
+    // 6. Until close stops the thread, or the Kinect has been silent for too long.
+    int silentPasses = 0;
+    while (isThreadRunning() && silentPasses < kLostAfterPasses) {
         sendPendingTilt();
         // Required on every pass: nothing else has the library process its USB events, so
         // this read is where finished frames are handed over. A failed read leaves the
         // previous state, which is read again below.
-        freenect_update_tilt_state(freenectDevice);
+        const bool readingFailed = freenect_update_tilt_state(freenectDevice) < 0;
         if (freenect_raw_tilt_state* state = freenect_get_tilt_state(freenectDevice)) {
             double x = 0, y = 0, z = 0;
             freenect_get_mks_accel(state, &x, &y, &z);
@@ -235,10 +254,17 @@
             accelMks = mks;
             unlock();
         }
+        silentPasses = countSilentPasses(silentPasses, readingFailed);
         ofSleepMillis(kPassSleepMillis);
     }
-    // 7. A tilt asked just before or during close still reaches the motor.
-    sendPendingTilt();
+    // 7. A tilt asked just before or during close still reaches the motor. A lost Kinect has
+    // no motor to reach: the request stays pending for the next worker. The steps below are
+    // the same either way, and the running flag goes down after them, so open may follow.
+    if (silentPasses >= kLostAfterPasses) {
+        ofLog(OF_LOG_ERROR, "ofxDepthCamera: Connection lost, no reading and no frame from the device");
+    } else {
+        sendPendingTilt();
+    }
     // 8.
     freenect_stop_depth(freenectDevice);
     freenect_stop_video(freenectDevice);
@@ -254,6 +280,8 @@
 // ---- Frame exchange ----------------------------------------------------------------------
 
 void ofxDepthCamera::grabDepthFrame(freenect_device*, void* depth, uint32_t) {
+    // A sign of life from this worker's device, whether or not a camera takes the frame.
+    frameHandedOver = true;
     // Held to the end, so the camera found cannot be destroyed under the copy.
     std::lock_guard<std::mutex> guard(instanceMutex);
     ofxDepthCamera* camera = currentInstance;
@@ -274,6 +302,8 @@
 }
 
 void ofxDepthCamera::grabRgbFrame(freenect_device* dev, void* video, uint32_t) {
+    // A sign of life, as in grabDepthFrame.
+    frameHandedOver = true;
     std::lock_guard<std::mutex> guard(instanceMutex);
     ofxDepthCamera* camera = currentInstance;
     if (!camera) return;
